In the Supervisor, the rule that drops what a client said once its run is over is written out twice, once for `newLine` and once for `runEnded`, and only the first copy explains it. A later correction could easily reach one copy and miss the other. The long array type that holds the runners is likewise spelled out again and again. Please have the stale-run rule and its explanation in one place in this source file, and the runner array type spelled once there. Behaviour must stay exactly as it is, including ordering and which lines and run ends get dropped.

The constructor connects two signals of each runner, `newLine` and `runEnded`. Both handlers do the same thing around a different core: they read `runner(n).runNumber()` when the signal arrives, pass a lambda to `sequencer.deliver`, and inside that lambda compare the current run number with the one they read. Only when the two are equal does the notice reader get its call, `handleLine` in one case and `clientEnded` in the other.

That comparison is the subtle part of this code. The number has to be read at arrival, not at delivery, because the sequencer may hold the event while a sequence runs. If someone wrote the capture wrongly in one handler, for instance by reading the number inside the inner lambda, the check would always succeed and that handler would let through output of a run that is over. The comment about this stands above the first `connect` only, so a reader of the second has to work out that the same reasoning applies.

I want one function template in the unnamed namespace, `deliverForRun`, which takes the sequencer, the runner and the event. It reads the run number, delivers a wrapper, and calls the event only if the number is unchanged. Each handler then states just what it passes to the notice reader. The existing comment moves to the function and is worded for both signals. The remark that only a client that ended by itself reaches the second handler is specific to `runEnded`, so it stays where it is.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. Putting run numbers into the sequencer would be worse: it orders events for the whole engine and should know nothing about client processes. Merging the two `connect` calls into one helper does not pay off either, because the signals carry different arguments and the result would be harder to read than two short handlers.

Two values show that the behaviour holds. Suppose a line arrives while a sequence runs and the runner's number is 7. If the sequence then restarts that client, the stop and the start each change the number, say to 9. Today the held lambda compares 9 with 7 and skips `handleLine`; the shared function makes the same comparison and skips the event. If nothing touches the runner meanwhile, both versions compare 7 with 7 and deliver the line. When no sequence runs, `deliver` calls the wrapper at once, so the number cannot have changed in between.

Lifetimes need some care. The wrapper holds a reference to the `ProcessRunner` instead of looking it up again through `this` and `n`. This refers to the same object, since the runners are held by `unique_ptr` and the launcher already keeps plain pointers to them. The event still captures `this`, so a held event depends on the Supervisor's lifetime exactly as before. `text` and `end` are still captured by value, which matters because the signal's references do not outlive the handler. The sequencer stores its steps as `std::function`, so the event must be copyable, and both lambdas are. Moving the event into the wrapper calls for `<utility>`.

The second repetition is smaller. `makeRunners` spells the full array type in its return type and again for its local variable, and `runnerPointers` spells it a third time in its parameter. A local alias, `OwnedRunners`, covers all three. An alias names the same type, so the definition of `runnerPointers` still matches its declaration in the class, and callers see no difference.

No test should need changing. The cases worth pinning down, if they are not covered yet, are a line held during a sequence that restarts its client, which must be dropped; the same line with the run untouched, which must arrive after the last step; and both cases again for `runEnded`. Running them for both signals is useful because the two now depend on the same check.

@@ -1,4 +1,6 @@
 #include "supervision/Supervisor.h"
+
+#include <utility>
 
 #include "core/Sequencer.h"
 
@@ -6,8 +8,23 @@
 
 namespace {
 
-std::array<std::unique_ptr<ProcessRunner>, core::kInstanceCount> makeRunners() {
-    std::array<std::unique_ptr<ProcessRunner>, core::kInstanceCount> runners;
+using OwnedRunners = std::array<std::unique_ptr<ProcessRunner>, core::kInstanceCount>;
+
+// Delivers `event`, which the runner's current run has raised, through the sequencer: never
+// between two steps of a sequence, so a notice that comes during Start's launches is read
+// after Start's last step. The event is dropped if its run was ended meanwhile (by Stop or a
+// restart), as it would never have been delivered after it.
+template <typename Event>
+void deliverForRun(core::Sequencer& sequencer, const ProcessRunner& runner, Event event) {
+    sequencer.deliver([&runner, run = runner.runNumber(), event = std::move(event)] {
+        if (runner.runNumber() == run) {
+            event();
+        }
+    });
+}
+
+OwnedRunners makeRunners() {
+    OwnedRunners runners;
     for (auto& runner : runners) {
         runner = std::make_unique<ProcessRunner>();
     }
@@ -16,8 +33,7 @@
 
 }  // namespace
 
-Launcher::Runners Supervisor::runnerPointers(
-    const std::array<std::unique_ptr<ProcessRunner>, core::kInstanceCount>& runners) {
+Launcher::Runners Supervisor::runnerPointers(const OwnedRunners& runners) {
     Launcher::Runners pointers{};
     for (std::size_t i = 0; i < runners.size(); ++i) {
         pointers[i] = runners[i].get();
@@ -34,25 +50,18 @@
       m_launcher(layout, state, runnerPointers(m_runners), processes, sequencer, messages),
       m_kickstart(state, m_launcher, settings, sequencer) {
     for (int n = 1; n <= core::kInstanceCount; ++n) {
-        // Never between two steps of a sequence: a notice that comes during Start's launches is
-        // read after Start's last step. What a run said is dropped if that run was ended
-        // meanwhile (by Stop or a restart), as it would never have been delivered after it.
         connect(&runner(n), &ProcessRunner::newLine, this,
                 [this, n, &sequencer](const QString& text, int outputType) {
-                    sequencer.deliver([this, n, text, outputType, run = runner(n).runNumber()] {
-                        if (runner(n).runNumber() == run) {
-                            m_noticeReader.handleLine(n, text, outputType);
-                        }
+                    deliverForRun(sequencer, runner(n), [this, n, text, outputType] {
+                        m_noticeReader.handleLine(n, text, outputType);
                     });
                 });
         // Stop and the launcher's restarts stop the runner first, so only a client that
         // ended by itself gets here.
         connect(&runner(n), &ProcessRunner::runEnded, this,
                 [this, n, &sequencer](const RunEnd& end) {
-                    sequencer.deliver([this, n, end, run = runner(n).runNumber()] {
-                        if (runner(n).runNumber() == run) {
-                            m_noticeReader.clientEnded(n, end);
-                        }
+                    deliverForRun(sequencer, runner(n), [this, n, end] {
+                        m_noticeReader.clientEnded(n, end);
                     });
                 });
     }
